Working out the other case of each byte in a document's character table costs more than it should. For every letter that has a case partner, the code walks the table's byte values again to find that partner, and at each matching value it re-checks whether the byte stands for text. That check also includes a comparison that cannot fail. Decide once per table which bytes stand for text, and find case partners without a fresh walk for each letter. The resulting tables must stay exactly as they are today, because documents carry them.

The cost sits in setOtherCases and the helper it relies on. For each byte that passes showsText, the loop asks otherCaseOf for the partner character, and if the pair goes both ways it calls byteShowing. That function starts at byte 0 and compares codePoint for each value. It stops early only when it meets one of the document's own characters. A code page 437 match is remembered in found, but the scan still goes on to the end in case an own character turns up later.

So the plainest letters are the most expensive ones. For 'A' at 0x41, byteShowing looks for 'a', finds it at 0x61, and then checks the remaining values up to 0xFF before it returns 0x61. The 52 ASCII letters alone therefore cost 52 times 256 comparisons. A letter whose partner is absent from the table also pays for a full scan, only to get -1. None of this is dramatic for one document, but it is repeated work for a question with one fixed answer per table.

The rule itself is also more complicated than it needs to be. For a byte that is not in own, showsText compares codePoint[b] with cp437ToUnicode(b). ownCharacterTable fills every codePoint from cp437ToUnicode first and replaces a row only where it also sets own to true. By the time setOtherCases runs, a row outside own is therefore always its code page 437 character, and the comparison is always true. What really decides is whether the byte is the document's own, or is at least 0x20 and not 0x7F.

I want to turn the question around: collect the text bytes once, each with its character, and sort them by character. byteShowing then becomes a std::lower_bound over that list, and setOtherCases iterates over the same list instead of filtering all byte values again. When no own character sits on a control value, the list has 223 entries, so a lookup takes about eight comparisons. A std::map from character to byte would also work, but it holds one byte per character. The present loop gives a result to every text byte, even if two of them show the same character, and a sorted vector keeps that without a special case.

The order among equal characters matters for the same reason. Today byteShowing prefers the document's own byte, and within each group it takes the lowest value. The sort therefore compares the character first, then puts own bytes ahead of the others, then orders by byte value. The first match that lower_bound finds is then the byte the scan would have returned. ownCharacterTable is documented to receive characters without a code page 437 form, so such a tie should not normally arise, but keeping the order means I don't have to lean on that to claim unchanged results.

There is one side effect to handle. The current loop also gives every byte itself as its default otherCase, including bytes that are not text. A loop over text bytes alone would leave control values at zero. I move that default into the first loop of ownCharacterTable, next to the identical default for nearest, and say in the comment on setOtherCases that the remaining bytes keep it.

Take a document with no used bytes and the own characters Б (U+0411) and б (U+0431). They take 0x80 and 0x81. At present, 0x80 gets otherCase 0x81 after a scan of 130 values, and 0x81 gets 0x80. With the sorted list, both lookups land on the same bytes, so the pair is identical. Those two values no longer show Ç and ü, so ç at 0x87 and Ü at 0x9A have no partner in the table. Today each scans everything, gets -1 and stays itself; the binary search also misses, and each keeps its default.

The other edges come through unchanged. An own character on a spare control value such as 0x05 counts as text because own is checked first, and so does one on 0x7F. The picture at 0x01 stays out of the list, so an own character with the same shape never resolves to it. The test that a partner's other case leads back to the same character stays as it is, so µ still has no partner.

Since the table is stored in documents, a test should pin equality rather than speed. I would check that 0x41 and 0x61 point at each other, that the Cyrillic pair does the same, that 0x87 maps to itself once Ç has lost its byte, and that an untouched control value such as 0x01 still has itself as its other case. That last check guards the default I am moving.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Whether byte b of the table stands for text: a character of the document's own, or a code
-// page 437 character from 0x20 (not the picture of a control value, nor 0x7F).
-bool showsText(const CharacterTable& table, const std::array<bool, kByteValues>& own, int b) {
-  return own[b] || (b >= 0x20 && b != 0x7F && table.codePoint[b] == cp437ToUnicode(b));
+// A byte of the table that stands for text, and the character it shows.
+struct TextByte {
+  char32_t character;
+  uint8_t byte;
+};
+
+// The bytes of the table that stand for text, sorted by character: the document's own, and
+// the code page 437 characters from 0x20 (not the picture of a control value, nor 0x7F).
+// Where two show the same character, the document's own comes first, then the lower byte.
+std::vector<TextByte> textBytesOf(const CharacterTable& table,
+                                  const std::array<bool, kByteValues>& own) {
+  std::vector<TextByte> text;
+  for (int b = 0; b < kByteValues; ++b)
+    if (own[b] || (b >= 0x20 && b != 0x7F))
+      text.push_back(TextByte{table.codePoint[b], static_cast<uint8_t>(b)});
+  std::sort(text.begin(), text.end(), [&own](const TextByte& x, const TextByte& y) {
+    if (x.character != y.character) return x.character < y.character;
+    if (own[x.byte] != own[y.byte]) return own[x.byte];
+    return x.byte < y.byte;
+  });
+  return text;
 }
 
-// The byte that shows c as text, the document's own first; -1 for none.
-int byteShowing(const CharacterTable& table, const std::array<bool, kByteValues>& own, char32_t c) {
-  int found = -1;
-  for (int b = 0; b < kByteValues; ++b) {
-    if (table.codePoint[b] != c || !showsText(table, own, b)) continue;
-    if (own[b]) return b;
-    if (found < 0) found = b;
-  }
-  return found;
+// The first byte of text (as textBytesOf sorts it) that shows c; -1 for none.
+int byteShowing(const std::vector<TextByte>& text, char32_t c) {
+  auto at = std::lower_bound(text.begin(), text.end(), c, [](const TextByte& t, char32_t wanted) {
+    return t.character < wanted;
+  });
+  return at != text.end() && at->character == c ? at->byte : -1;
 }
 
 void setSearchKey(CharacterTable& table, int b) {
@@ -35,15 +49,13 @@
 
 // A byte's other case is the byte of its character's other case when that character's other
 // case is it again, so that the pairs go both ways (µ, whose capital is Greek Μ, has none).
-void setOtherCases(CharacterTable& table, const std::array<bool, kByteValues>& own) {
-  for (int b = 0; b < kByteValues; ++b) {
-    table.otherCase[b] = static_cast<uint8_t>(b);
-    if (!showsText(table, own, b)) continue;
-    char32_t c = table.codePoint[b];
-    char32_t other = otherCaseOf(c);
-    if (other == c || otherCaseOf(other) != c) continue;
-    if (int o = byteShowing(table, own, other); o >= 0)
-      table.otherCase[b] = static_cast<uint8_t>(o);
+// The remaining bytes keep the other case they start with, themselves.
+void setOtherCases(CharacterTable& table, const std::vector<TextByte>& text) {
+  for (const TextByte& t : text) {
+    char32_t other = otherCaseOf(t.character);
+    if (other == t.character || otherCaseOf(other) != t.character) continue;
+    if (int o = byteShowing(text, other); o >= 0)
+      table.otherCase[t.byte] = static_cast<uint8_t>(o);
   }
 }
 
@@ -71,6 +83,7 @@
   std::array<bool, kByteValues> own{};
   for (int b = 0; b < kByteValues; ++b) {
     table.codePoint[b] = cp437ToUnicode(static_cast<uint8_t>(b));
+    table.otherCase[b] = static_cast<uint8_t>(b);
     table.nearest[b] = static_cast<uint8_t>(b);
   }
   std::vector<uint8_t> free = freeByteValues(used);
@@ -81,6 +94,6 @@
     own[free[i]] = true;
   }
   for (int b = 0; b < kByteValues; ++b) setSearchKey(table, b);
-  setOtherCases(table, own);
+  setOtherCases(table, textBytesOf(table, own));
   return table;
 }
